Every floating score number looks the same today: a 1-point award and a 600-point award both rise in yellow at the same text size, so a big chain gives the player no extra reward on screen. Awards of 100 points or more should show orange and larger, and awards of 500 or more red and larger still. Smaller awards should keep their present look.

`p_Gimme` stores `Yellow` in the `Colour` field of every score number, whatever `points` holds, and the drawing loop calls `p_SetSize(2)` before every `p_Text`. The value reaches the screen only as digits. Play awards either `app.combo` or `5 * app.combo`, so awards grow with the chain, yet the number over a long chain looks no more special than the first one.

I want one small table that says how an award looks, with the smallest number of points, the colour and the text size in each row. Its rows run from the largest award down, so the lookup returns the first row that `points` reaches and falls back to `PlainAward`. Two separate comparisons, one where the colour is stored and one where the size is set, would repeat the thresholds and could drift apart. The colour still belongs in the slot, because the slot already has a `Colour` field. The size has no field of its own, but the slot keeps the points in `FrameOrPoints`, so the drawing loop can derive the size from them without widening the slot.

For an award of 25, the present lines store colour 3 and draw at size 2. The new lines find that 25 reaches neither 500 nor 100, so they return `PlainAward` and give the same colour 3 and size 2. For an award of 120, which a combo of 24 gives at five points each, the present lines again store 3 and draw at size 2. The new lines match the 100 row, store colour 2 and draw at size 3. An award of 600 matches the 500 row and gets colour 1 and size 4.

The thresholds are inclusive, so exactly 100 is already orange and exactly 500 is already red, while 99 stays yellow and 499 stays orange. Zero and negative points fall through to the plain style, which is how they look now. The points pass through a float on their way to the drawing loop, but whole numbers around these thresholds are exact in a float, so the stored colour and the derived size agree. The lookup draws no random values. That matters because the generator is shared with tower building, and an extra draw would shift what comes after it. The loop still sets the size back to 1 after each number, so a larger number does not affect the next thing drawn.

A test should call `p_Gimme` with 99, 100, 499 and 500 and check the stored colour, then run `p_DoParticles` and check the scale of the glyph records for each style. It should also check that the generator's seed ends up the same for a small award and a large one from the same start. Any existing check that compares whole draw lists from games with awards of 100 or more would see the new look, so I still have to look for one. A number at size 4 also takes more room near the screen edge, which is worth a look in play.

@@ -14,7 +14,33 @@
 constexpr int SlotFloats = 10;
 constexpr int ScoreNumber = 99;
 constexpr int FallingSprite = 2;
+// Colour numbers, as p_Ink takes them.
+constexpr int Red = 1;
+constexpr int Orange = 2;
 constexpr int Yellow = 3;
+
+// How a floating score number looks: awards of at least `points` take the
+// colour and the text size.
+struct AwardStyle {
+  int points;
+  int colour;
+  float textSize;
+};
+
+// From the largest award down: the first row an award reaches is its style.
+constexpr AwardStyle LargeAwards[] = {
+    {500, Red, 4},
+    {100, Orange, 3},
+};
+constexpr AwardStyle PlainAward = {0, Yellow, 2};
+
+// The style of an award; one that reaches no row of LargeAwards is plain.
+const AwardStyle& StyleOfAward(int points) {
+  for (const AwardStyle& style : LargeAwards) {
+    if (points >= style.points) return style;
+  }
+  return PlainAward;
+}
 
 // Float offsets within a particle slot.
 enum ParticleField {
@@ -97,7 +123,7 @@
   p[Rotation] = static_cast<float>(std::floor(vt_random_Rnd2(0, 360.99f)));
   p[RotationSpeed] = static_cast<float>(vt_random_Rnd2(-7, 7));
   p[Life] = 1;
-  p[Colour] = Yellow;
+  p[Colour] = static_cast<float>(StyleOfAward(points).colour);
   p[FrameOrPoints] = static_cast<float>(points);
   return 0;
 }
@@ -145,8 +171,9 @@
     const float* p = particles.Data() + slot * SlotFloats;
     if (p[Kind] != ScoreNumber) continue;
     drawState(p);
-    p_SetSize(2);
-    p_Text(p[X] - cameraX, p[Y] - cameraY, static_cast<int>(p[FrameOrPoints]), 1, 1);
+    const int points = static_cast<int>(p[FrameOrPoints]);
+    p_SetSize(StyleOfAward(points).textSize);
+    p_Text(p[X] - cameraX, p[Y] - cameraY, points, 1, 1);
     p_SetSize(1);
   }
   for (int slot = 0; slot <= lastSlot; ++slot) {
